The logging code spreads single decisions over several places. Whoever touches the current sink must remember to take a separate mutex first, and the default sink is built in two spots. The journal priority is worked out by a nested conditional inside the send call, logHop formats its clock reading inline, and the capture sink repeats the same locked loop for its message queries. Please simplify this so that each of these rules is stated once and is hard to misuse. Log output, priorities, timing lines, sink replacement and the public interface must stay exactly as they are.

The weak point here is the pair sinkMutex() and currentSink(). One function returns a static mutex, the other returns a mutable reference to the static sink pointer, and only a comment connects them: hold the mutex while reading or assigning through the reference. The compiler checks none of that. Both users, emit and setLogSink, do it correctly today, but a third one could call currentSink() without the lock, and the result would compile and be a data race.

The same pair also hides a small duplication. currentSink() initialises its static with std::make_shared<JournalSink>(), and setLogSink repeats that expression for a null argument. Both mean "the default sink". If the default ever becomes something else, changing one spot and missing the other would give a process that starts with one sink and gets a different one after setLogSink(nullptr).

I want the pointer and its mutex in one object that offers just two operations. A small class SinkSlot in the unnamed namespace does this: get() locks and returns a copy of the shared pointer, and set() locks and assigns. Both members are private, so code outside the class cannot reach the pointer without going through the lock. The default sink comes from a private makeDefault(), which serves both the member's initial value and a null argument to set().

An alternative is to keep the two functions and add a helper that locks and copies. That would shorten emit, but the unguarded reference would still be there for anyone to use. An atomic shared pointer would remove the mutex altogether, yet it asks more of the standard library and gains nothing here, because the lock is held only for a pointer copy or an assignment. The class is the smallest form that turns the comment into a rule.

Lifetime has to stay as it is. emit takes its own shared_ptr before writing, so a sink replaced halfway through a write lives until that write returns. With the slot, emit holds the result of sinkSlot().get() in a local variable, which gives the same guarantee, and the lock is released when get() returns. A slow sink therefore still does not block setLogSink.

Creation stays lazy as well. SinkSlot lives in a function-local static, so it is built on the first log line or the first setLogSink call, just as the static pointer is now. If set() drops the last reference to the previous sink, that sink is still destroyed while the mutex is held, because the assignment happens under the lock in the present code too. I leave that alone, since moving the destruction would be a change of behaviour rather than a simplification.

The second awkward piece is the priority. It sits as a nested conditional in the middle of the variadic sd_journal_send arguments, where every format string must be followed by its value. Anyone reading that call has to step over a three-way decision to check that the pairs line up. A function syslogPriority(LogLevel) takes the decision out, and the argument list becomes plain pairs again.

I prefer a switch to a lookup table for that function, because a compiler with the usual warnings can point out a LogLevel that has no case. An error record gives LOG_ERR under the conditional and LOG_ERR from the switch, a debug record gives LOG_DEBUG in both, and a standard record gives LOG_NOTICE in both. The conditional also sends any other value to LOG_NOTICE, so the function returns LOG_NOTICE after the switch to match. The return type is int, which is what the %i in "PRIORITY=%i" expects from a variadic argument.

logHop has a simple job: test the switch, then emit one debug line. Most of its body is clock and buffer handling, though, followed by a string that is built in two steps. I move the clock reading and its formatting into monotonicSeconds(), which returns just the number as text. logHop then joins the hop, " at " and that text in a single expression, which reads like the documented form of the line.

Take the hop "Hop lookup shortcut" with a clock of 12 s and 3450000 ns. The present lines format " at 12.003450" into the buffer and append it, which gives "Hop lookup shortcut at 12.003450". The new helper returns "12.003450", since 3450000 / 1000 is 3450 and %06ld pads it to 003450, and the joined message is the same text. The 32-byte buffer is large enough in both forms, because the new one holds four characters fewer.

The clock must still be read only after the debug switch has been tested, so that a disabled hop costs no more than the flag load. The early return stays ahead of the call to monotonicSeconds(), so that order holds. It is tempting to put the debug flag into SinkSlot so that all process-wide state sits together, but then the first ordinary log line would fix the flag's initial value as well. The flag is documented as depending on the environment and on setDebugLogging, so its initialisation should keep its own timing.

In CaptureLogSink, messages() and contains() each take m_mutex and walk m_records by hand. The class already has records(), which returns the kept records by value. messages() can move the texts out of that copy, and contains() can run std::any_of over messages(). Neither of them then needs to know about the mutex, and the matching rule remains a plain find for messagePart. The algorithm needs the <algorithm> header.

The price is that contains() copies the records instead of stopping at the first match under the lock. That is acceptable because the class is meant for tests, where captures are probably small, and the lock is then held only for the copy and not for the search. The results are equal: with the messages "a" and "bc" kept, contains("c") is true and contains("d") is false either way. An empty capture still gives false, and an empty messagePart still matches as soon as one record is kept.

No public signature changes, so code that installs a sink or reads a capture needs no adjustment. Tests should pin down the behaviour that has to survive: a replaced sink receives the next line, setLogSink(nullptr) is accepted and leaves a working sink, hop lines appear only while debug lines are on and end in six digits, and messages() keeps the order of writing. A test with one thread logging while another swaps sinks, run under a thread sanitizer, would be the most useful check on SinkSlot itself.

@@ -7,6 +7,7 @@
  */
 #include "support/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 namespace velmora {
 
 namespace {
+
+// The journal's PRIORITY field for a level. Standard lines are notices, and so is any value that
+// is not a named level.
+int syslogPriority(LogLevel level) noexcept
+{
+    switch (level) {
+    case LogLevel::standard:
+        return LOG_NOTICE;
+    case LogLevel::error:
+        return LOG_ERR;
+    case LogLevel::debug:
+        return LOG_DEBUG;
+    }
+    return LOG_NOTICE;
+}
 
 // The journal, or standard error in a session without one (a container, a bare X server):
 // sd_journal_send reports success when the journal's socket is missing.
@@ -35,10 +51,7 @@
         }
         // Each format string is followed by its value, and the variadic list must end in a null
         // pointer.
-        sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%i",
-            record.level == LogLevel::error       ? LOG_ERR
-                : record.level == LogLevel::debug ? LOG_DEBUG
-                                                  : LOG_NOTICE,
+        sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%i", syslogPriority(record.level),
             "SYSLOG_IDENTIFIER=%s", record.subsystem.c_str(), "SUBSYSTEM=%s", record.subsystem.c_str(), "CATEGORY=%s",
             category.c_str(), nullptr);
     }
@@ -49,29 +62,44 @@
     bool m_journal = ::access("/run/systemd/journal/socket", F_OK) == 0;
 };
 
-std::mutex& sinkMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Hold sinkMutex while reading or assigning through this reference; the mutex guards the pointer,
-// not the sink's own write.
-std::shared_ptr<LogSink>& currentSink()
-{
-    static std::shared_ptr<LogSink> sink = std::make_shared<JournalSink>();
-    return sink;
+// Holds the process's current sink. The mutex guards the pointer, not the sink's own write, which
+// goes through the copy that get returns.
+class SinkSlot {
+public:
+    std::shared_ptr<LogSink> get()
+    {
+        const std::lock_guard lock{m_mutex};
+        return m_sink;
+    }
+
+    // A null pointer stands for a new default sink.
+    void set(std::shared_ptr<LogSink> sink)
+    {
+        const std::lock_guard lock{m_mutex};
+        m_sink = sink ? std::move(sink) : makeDefault();
+    }
+
+private:
+    static std::shared_ptr<LogSink> makeDefault()
+    {
+        return std::make_shared<JournalSink>();
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<LogSink> m_sink = makeDefault();
+};
+
+SinkSlot& sinkSlot()
+{
+    static SinkSlot slot;
+    return slot;
 }
 
 void emit(LogCategory category, LogLevel level, std::string_view message)
 {
     // This copy keeps the sink alive during write even if setLogSink replaces it meanwhile, so a
     // record may still reach the old sink just after a replacement.
-    std::shared_ptr<LogSink> sink;
-    {
-        const std::lock_guard lock{sinkMutex()};
-        sink = currentSink();
-    }
+    const std::shared_ptr<LogSink> sink = sinkSlot().get();
     // The journal identifier is the identifier this build was stamped with.
     const LogRecord record{std::string{build::kRunningBundleID}, category, level, std::string{message}};
     sink->write(record);
@@ -123,6 +151,17 @@
     return on;
 }
 
+// The monotonic clock in seconds. Nanoseconds become microseconds padded to six digits: 12 s and
+// 3450000 ns give "12.003450".
+std::string monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+    return text;
+}
+
 } // namespace
 
 void setDebugLogging(bool on)
@@ -135,21 +174,12 @@
     // Relaxed order is enough because the flag guards no other data.
     if (!debugLogging().load(std::memory_order_relaxed))
         return;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    char at[32];
-    // Nanoseconds become microseconds padded to six digits: 12 s and 3450000 ns give " at
-    // 12.003450".
-    std::snprintf(at, sizeof at, " at %lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
-    std::string message{hop};
-    message += at;
-    emit(category, LogLevel::debug, message);
+    emit(category, LogLevel::debug, std::string{hop} + " at " + monotonicSeconds());
 }
 
 void setLogSink(std::shared_ptr<LogSink> sink)
 {
-    const std::lock_guard lock{sinkMutex()};
-    currentSink() = sink ? std::move(sink) : std::make_shared<JournalSink>();
+    sinkSlot().set(std::move(sink));
 }
 
 void CaptureLogSink::write(const LogRecord& record)
@@ -166,20 +196,18 @@
 
 std::vector<std::string> CaptureLogSink::messages() const
 {
-    const std::lock_guard lock{m_mutex};
+    // records returns a copy, so the texts can be moved out of it.
     std::vector<std::string> messages;
-    for (const auto& record : m_records)
-        messages.push_back(record.message);
+    for (auto& record : records())
+        messages.push_back(std::move(record.message));
     return messages;
 }
 
 bool CaptureLogSink::contains(std::string_view messagePart) const
 {
-    const std::lock_guard lock{m_mutex};
-    for (const auto& record : m_records)
-        if (record.message.find(messagePart) != std::string::npos)
-            return true;
-    return false;
+    const std::vector<std::string> kept = messages();
+    return std::any_of(kept.begin(), kept.end(),
+        [messagePart](const std::string& message) { return message.find(messagePart) != std::string::npos; });
 }
 
 ScopedLogCapture::ScopedLogCapture()
